The state-file fuzz target does not judge "reads the same" properly. For market.json it can abort on a harmless input: an install record whose earlier map is an empty list is saved without that field, reads back as missing, and counts as a difference. For crash.json the values read are never compared, because that record has no equality operator and the check is silently skipped. hooks.json and market.json are also not checked for being saved to the same bytes the second time. Make the target hold all five files to one standard that matches what the files can express, so that an abort means a real fault.

The target promises that whatever a reader accepts, its writer writes back, and that the result reads the same. The word "same" is decided in two places and in two different ways. roundTrip compares the text of a second write, and then compares the values only under `if constexpr (std::equality_comparable<T>)`. The template `file` compares the two loaded values with `==` and never looks at the text. Neither rule fits every type that goes through it.

The first fault is a false alarm. The install record in market.json has a `Before` field, an optional list, which is marked to be omitted when empty. The JSON layer treats both a missing optional and an optional holding an empty list as empty, so both are left out on writing. On reading, an absent key leaves the optional missing. `std::optional` equality does distinguish the two states, so `*again == *read` is false although nothing that the file can express has been lost.

Take the input byte 0x01 followed by `[{"before":[]}]`. The remainder of 1 divided by 5 is 1, which selects market.json. market::Load probably decodes through the record's field table without further tidying, which makes `Before` an optional holding an empty list. Save omits the key, the second load gives a missing optional, and the present condition aborts. With the new comparison both sides are empty in a field flagged `kOmitEmpty`, so they count as the same and the run carries on. If Load does tidy the field, the input passes both before and after, and the new rule does no harm.

The second fault is a missed check. `diag::Crash` has no `operator==`, so for crash.json the `if constexpr` block in roundTrip compiles to nothing, and nobody is told. What remains is that the second write equals the first, and a writer that merges two different values passes that test. Take the byte 0x04 followed by `{"log":[]}`. The first read gives a log that is present but empty. If the writer ever wrote null for it, the second read would give a missing log, the second write would again say null, and the text comparison would be satisfied. The new value comparison finds one optional set and the other missing, in a field that is not flagged for omission, and aborts. With the writer as it is, the list is written as `[]`, so this input passes.

Both faults have one cause: C++ equality is not the right measure here, because it is too strict for one record and absent for another. The right measure is already written down in each record's `JsonFields` table, which names the fields and says which of them are left out when empty. I therefore compare records by walking that table. `sameField` accepts two values that are both empty when the field carries `kOmitEmpty`, and otherwise hands them to `sameInFile`. That function recurses through optionals, lists, maps and nested records, and uses `==` for anything without a table. A type with neither a table nor `==` now fails to compile, which is better than a check that disappears.

I considered giving `Crash` an equality operator, but that means changing a program header for the sake of a fuzz target, and it leaves the `Before` problem alone. I also considered comparing only the rendered text everywhere. That would remove the false alarm, but it would also give up the value comparison, which is the part that notices a writer merging two states. Normalising the first value with an extra save and load before comparing has the same weakness, since whatever the first save loses would go unnoticed.

Accepting missing and empty as equal gives up a distinction in `file`, so I want the text held to account there too. After the second load, the target saves the value again and requires the file's bytes to equal those of the first save. roundTrip already demands this of its records, and this brings hooks.json and market.json to the same level. It should hold as long as both Save functions are deterministic for equal contents, which a JSON writer with a fixed field order probably is. The cost is one more atomic write per accepted input, plus two reads of the file.

The overloads need care. `sameInFile` has a general form and separate forms for `std::optional`, `std::vector` and `std::map`, and they call each other. The standard library types would not lead argument-dependent lookup to this anonymous namespace, so all four are declared before the first body. Partial ordering then picks the container form over the general one. A map with a custom comparator falls back to `==`, which is still correct, only stricter.

`TypingCounts` has a defaulted `operator==` that served only the old condition in roundTrip. Its two members are both in its table, so the walk compares exactly what the operator did, and the operator can go. The includes should also name what the target uses directly, such as `<tuple>` and `<type_traits>`, along with `base/posix.h` for reading the file back.

Useful seeds to pin this down are the two inputs above: a market record with an empty `before`, which must not abort, and a crash with an empty `log`, which must pass and whose value is now really compared. A market record with a non-empty `before` belongs beside them, because losing that list must still abort: one side is then not empty, so the comparison goes on to the optionals themselves.

@@ -1,18 +1,25 @@
 // Fuzzes the service's own state files, which earlier runs wrote and a user may have edited: the
 // input's first byte picks hooks.json, market.json, history.json, typing.json or crash.json, the
-// rest is the file. Whatever a reader accepts, its writer writes back, and that reads the same.
+// rest is the file. Whatever a reader accepts, its writer writes back, and that reads the same, as
+// far as the file can tell: a field that is left out when empty reads back as missing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "app/records.h"
 #include "base/atomic_file.h"
 #include "base/json.h"
+#include "base/posix.h"
 #include "diag/crash.h"
 #include "market/install.h"
 #include "relay/relay.h"
@@ -27,7 +34,6 @@
 struct TypingCounts {
   std::string Day{};
   std::map<int64_t, int64_t> Counts{};
-  friend bool operator==(const TypingCounts&, const TypingCounts&) = default;
 };
 constexpr auto JsonFields(std::type_identity<TypingCounts>) {
   return std::tuple{json::F("day", &TypingCounts::Day), json::F("counts", &TypingCounts::Counts)};
@@ -42,6 +48,61 @@
   if (!WriteFileAtomic(p.string(), text, 0600, 0700)) std::abort();
 }
 
+std::string content(const fs::path& p) {
+  auto text = posix::ReadFile(p);
+  if (!text) std::abort();
+  return *text;
+}
+
+// Whether two values are the same as far as their file can tell. Records are compared by their
+// field tables, so one without == is compared too. The forms call each other: all come first.
+template <class T>
+bool sameInFile(const T& a, const T& b);
+template <class T>
+bool sameInFile(const std::optional<T>& a, const std::optional<T>& b);
+template <class T>
+bool sameInFile(const std::vector<T>& a, const std::vector<T>& b);
+template <class K, class V>
+bool sameInFile(const std::map<K, V>& a, const std::map<K, V>& b);
+
+// One field of two records; missing and empty are the same where the writer leaves out both.
+template <class Field, class T>
+bool sameField(const Field& field, const T& a, const T& b) {
+  const auto& x = a.*(field.member);
+  const auto& y = b.*(field.member);
+  if ((field.flags & json::kOmitEmpty) != 0 && json::IsEmpty(x) && json::IsEmpty(y)) return true;
+  return sameInFile(x, y);
+}
+
+template <class T>
+bool sameInFile(const T& a, const T& b) {
+  if constexpr (json::Record<T>) {
+    return std::apply([&](const auto&... field) { return (sameField(field, a, b) && ...); },
+                      JsonFields(std::type_identity<T>{}));
+  } else {
+    return a == b;
+  }
+}
+
+template <class T>
+bool sameInFile(const std::optional<T>& a, const std::optional<T>& b) {
+  if (!a || !b) return !a && !b;
+  return sameInFile(*a, *b);
+}
+
+template <class T>
+bool sameInFile(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return sameInFile(x, y); });
+}
+
+template <class K, class V>
+bool sameInFile(const std::map<K, V>& a, const std::map<K, V>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && sameInFile(x.second, y.second);
+  });
+}
+
 // A record read from text: written, read again, it is the same, and so is its text.
 template <class T>
 void roundTrip(std::string_view text) {
@@ -51,12 +112,11 @@
   T second;
   if (!json::Read(written, second)) std::abort();
   if (json::Write(second) != written) std::abort();
-  if constexpr (std::equality_comparable<T>) {
-    if (!(first == second)) std::abort();
-  }
+  if (!sameInFile(first, second)) std::abort();
 }
 
-// A file kept through its own Load and Save.
+// A file kept through its own Load and Save: saved, loaded again, it is the same, and saving that
+// gives the same bytes.
 template <class Load, class Save>
 void file(std::string_view text, const char* name, Load load, Save save) {
   const fs::path p = folder() / name;
@@ -64,8 +124,10 @@
   auto read = load(p);
   if (!read) return;
   if (!save(p, *read)) std::abort();
+  const std::string written = content(p);
   auto again = load(p);
-  if (!again || !(*again == *read)) std::abort();
+  if (!again || !sameInFile(*again, *read)) std::abort();
+  if (!save(p, *again) || content(p) != written) std::abort();
 }
 
 }  // namespace
